When CpuPainter decides whether a copy of the picture is worth keeping, it weighs triangles and discs by their full size, even where the clip or the picture's edge hides most of them. A beginning that paints few pixels can therefore be copied as if it were expensive. In the other direction, one triangle with an infinite or NaN corner makes its whole batch count as free. The decision should rest on roughly the pixels that can actually be painted. Pictures must stay the same; only when a copy is kept, and so the replay counts, may differ.

The decision in question belongs to `PrefixPays`. It walks back from `count` to the nearest Clear, adds up the `cost` of each command on the way, and answers yes when the sum exceeds one unit per pixel of the picture. That threshold stands for the price of copying the picture back, so the comparison is only as good as the costs that go into it.

Those costs are fixed while commands are recorded, and they know nothing about the clip. `DrawTriangles` adds half of `TwiceArea` plus 16 for each triangle, wherever the triangle lies. `DrawShadedDisc` uses the width times the height of the prepared image, wherever the stamp lands. A shape that sticks out far beyond the picture, or that sits under a small clip, is charged for pixels that nobody paints.

Take a picture of 100 by 100, where the copy counts 10000. By the rule in the existing comment, which gives a Clear 240000 at 800x600, the Clear counts 5000 here. After it comes a clip of 20 by 20 pixels, and then a quad over the whole picture made of two triangles. Today the quad costs 10000 plus 32, the sum is 15032, and `PrefixPays` returns true. The quad really paints 400 pixels, so the honest figure is 400 plus 32, the sum is 5432, and the answer should be false.

The opposite error comes from the non-finite guard. `command.cost` becomes 0 as soon as the sum over the batch is not finite, so a single NaN corner wipes out every other triangle in the same call. With the same picture and no small clip, a batch of two full quads and one broken triangle counts 0, the sum stays at 5000, and no copy is kept. Without the broken triangle that batch is worth 20064, which easily pays.

There is a related flaw in `TwiceArea` itself, because it multiplies floats. A triangle with legs of 1e20 has finite corners, yet the product 1e40 overflows to infinity, and the batch again counts as 0 although such a triangle may cover everything. Computing the differences and products in double removes this, since even the largest float squared fits comfortably. A non-finite result then means a non-finite corner, and it can be judged for that triangle alone.

For the clip I see two places to do the measuring. One is at recording time, but then each drawing call has to know the clip in force and cut its triangles, in every frame, although the answer is needed only when a copy is being considered. The other is inside `PrefixPays`, which can read the same bytes that `Draw` reads. I prefer the second, because it puts the more expensive arithmetic where the question is asked and leaves recording about as cheap as it is now.

The recorded costs stay useful in that arrangement. They ignore the clip, so apart from rounding they are an upper limit on the visible cost. `PrefixPays` can first sum them back to the nearest Clear and return false at once if even that sum does not exceed the copy. Only when it does are the commands measured properly, and the loop can stop as soon as the measured sum passes the threshold.

The proper measurement has to run forwards, because a clip affects the commands after it. Commands before the Clear do not matter for cost, but the last clip among them still governs what follows the Clear, so I look back for it before starting. Each later clip replaces it. The clip also has to be limited to the picture, as `SetClip` in the rasteriser is documented to do, because a recorded clip may reach beyond the edges.

For a triangle there are three cases. If its bounding box lies outside the clip, only the fixed charge of 16 remains, since the rasteriser is still called for it. If the box lies wholly inside, the plain area is right and nothing needs cutting. Otherwise I cut the outline by the four edges of the clip, one after the other, and take the area of what is left. A bounding box alone would be simpler, but it overstates a long thin diagonal triangle badly, which is the same kind of error I want to remove.

The cutting needs some numerical care. A crossing point is computed only when one end is on the kept side and the other is not, so the divisor cannot be zero. Corners of enormous size can still make a crossing point imprecise, so the result is capped at the area of the clip. The outlines live in two vectors that are reused from one triangle to the next. That way I need not prove a fixed limit on the number of corners under rounding, and a large batch does not allocate for each triangle.

An empty clip deserves its own thought. An inverted rectangle has a negative width and a negative height, whose product would look like a positive area. I therefore pull the far edges up to the near ones when the clip is set, so an empty clip has an area of exactly 0 and the cap brings each triangle in it down to its fixed charge. For a disc the overlap of the stamp with such a clip is not positive in at least one direction, and the cost is 0. A disc needs only this overlap of two rectangles, since its present cost is the bounding square as well.

`Draw` and the new measurement both have to find the vertices and indices inside a Triangles payload. I do not want the pointer arithmetic for that layout written twice on the reading side, so a small view takes the payload bytes and exposes the corners, the indices and their number, and both readers use it. The order of the triangles passed to `FillTriangle` and the choice of the image stay as they are.

None of this touches the recorded bytes or what is drawn from them; it changes only the answer to whether a copy is worth taking. The constants also stay: 16 per triangle and one unit per pixel for the copy. For shapes that lie fully inside the picture and the clip, the result matches today's up to the step from float to double. `lastReplay()` can report different counts where the old estimate was wrong, because a copy that is no longer kept cannot be restored.

Tests can pin this down through `lastReplay().restored`, with frames ended by `Finish`. A sequence that begins with a Clear, a 20 by 20 clip and one full quad, and then varies only in its last command, should report 0 restored commands in the third frame on a 100 by 100 picture. A batch of two full quads plus one triangle with a NaN corner should lead to a restore in the same kind of sequence. I would add a clip that is set before the Clear, and compare the pixels with those of a painter that draws everything afresh. Whether existing replay tests rely on a copy being kept under a small clip still has to be checked.

@@ -63,11 +63,17 @@
 // reads nor clears).
 constexpr size_t kMaxRecordedBytes = size_t{64} << 20;
 
-// Twice the area of a triangle in pixels.
-float TwiceArea(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
-{
+// What a triangle costs besides its pixels.
+constexpr double kTriangleCost = 16.0;
+
+// Twice the area of a triangle in pixels. In double the products of finite corners cannot
+// overflow, so the result is infinite or NaN only when a corner is.
+double TwiceArea(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
     // The absolute value makes either winding count the same.
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return std::fabs(abx * acy - acx * aby);
 }
 
 // Head of a recorded command; every command's size is a multiple of 8 so the next one is aligned.
@@ -94,6 +100,106 @@
 {
     return *reinterpret_cast<const T*>(bytes);
 }
+
+// The parts of a recorded Triangles payload, in the layout DrawTriangles wrote: the head, the
+// vertices, then directly the indices.
+struct TrianglesView
+{
+    explicit TrianglesView(const uint8_t* bytes)
+        : indices(At<TrianglesHead>(bytes).indices),
+          v(reinterpret_cast<const RasterVertex*>(bytes + sizeof(TrianglesHead))),
+          index(reinterpret_cast<const int*>(v + At<TrianglesHead>(bytes).vertices))
+    {
+    }
+
+    uint32_t indices;
+    const RasterVertex* v;
+    const int* index;
+};
+
+// Judges what shapes cost to draw by the part of them inside the clip.
+class VisibleCost
+{
+public:
+    VisibleCost(int width, int height) : mWidth(width), mHeight(height) { SetClip({0, 0, width, height}); }
+
+    void SetClip(const PixelRect& clip)
+    {
+        mLeft = std::max(clip.x0, 0);
+        mTop = std::max(clip.y0, 0);
+        // An inverted clip becomes an empty one, so its area is 0 and never a product of two
+        // negative sides.
+        mRight = std::max<double>(mLeft, std::min(clip.x1, mWidth));
+        mBottom = std::max<double>(mTop, std::min(clip.y1, mHeight));
+    }
+
+    double Box(int left, int top, int width, int height) const
+    {
+        const double w = std::min<double>(left + width, mRight) - std::max<double>(left, mLeft);
+        const double h = std::min<double>(top + height, mBottom) - std::max<double>(top, mTop);
+        return w > 0.0 && h > 0.0 ? w * h : 0.0;
+    }
+
+    double Triangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+    {
+        const double area = 0.5 * TwiceArea(a, b, c);
+        if (!std::isfinite(area))
+            return 0.0;
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+        if (left >= mRight || right <= mLeft || top >= mBottom || bottom <= mTop)
+            return kTriangleCost;
+        if (left >= mLeft && right <= mRight && top >= mTop && bottom <= mBottom)
+            return area + kTriangleCost;
+        mOutline = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+        Cut([this](const Corner& p) { return p.x - mLeft; });
+        Cut([this](const Corner& p) { return mRight - p.x; });
+        Cut([this](const Corner& p) { return p.y - mTop; });
+        Cut([this](const Corner& p) { return mBottom - p.y; });
+        double twice = 0.0;
+        for (size_t i = 1; i + 1 < mOutline.size(); ++i) {
+            const Corner &o = mOutline[0], &p = mOutline[i], &q = mOutline[i + 1];
+            twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+        }
+        // Cuts through very distant corners are imprecise; the clip's own area is the limit.
+        return std::min(0.5 * std::fabs(twice), (mRight - mLeft) * (mBottom - mTop)) + kTriangleCost;
+    }
+
+private:
+    struct Corner
+    {
+        double x;
+        double y;
+    };
+
+    // Keeps the part of the outline where `inside` is not negative.
+    template <typename Inside> void Cut(Inside inside)
+    {
+        mCut.clear();
+        for (size_t i = 0; i < mOutline.size(); ++i) {
+            const Corner &p = mOutline[i], &q = mOutline[(i + 1) % mOutline.size()];
+            const double dp = inside(p), dq = inside(q);
+            if (dp >= 0.0)
+                mCut.push_back(p);
+            // One end is negative and the other is not, so the divisor is never zero.
+            if ((dp >= 0.0) != (dq >= 0.0)) {
+                const double t = dp / (dp - dq);
+                mCut.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        std::swap(mOutline, mCut);
+    }
+
+    int mWidth;
+    int mHeight;
+    double mLeft = 0.0;
+    double mTop = 0.0;
+    double mRight = 0.0;
+    double mBottom = 0.0;
+    // Reused from one triangle to the next.
+    std::vector<Corner> mOutline;
+    std::vector<Corner> mCut;
+};
 } // namespace
 
 size_t CpuPainter::DiscKeyHash::operator()(const DiscKey& key) const
@@ -233,15 +339,17 @@
         kept[head.indices++] = c;
         // Area plus a fixed charge per triangle: legs of 10 and 20 pixels give 0.5 * 200 + 16 =
         // 116.
-        cost += 0.5 * TwiceArea(raster[a], raster[b], raster[c]) + 16.0;
+        const double area = 0.5 * TwiceArea(raster[a], raster[b], raster[c]);
+        // A triangle with an infinite or NaN corner draws nothing, so it alone counts nothing.
+        if (std::isfinite(area))
+            cost += area + kTriangleCost;
     }
     mBytes.resize(offset + fixed + head.indices * sizeof(int));
     // Written last because the number of kept indices is known only after the loop.
     std::memcpy(&mBytes[offset + sizeof(CommandHead)], &head, sizeof head);
     Command& command = Seal(Op::Triangles, offset);
-    // An infinite or NaN corner would otherwise spoil the sum that PrefixPays builds from these
-    // costs.
-    command.cost = std::isfinite(cost) ? cost : 0.0;
+    // Whole areas, whatever the clip: an upper limit that PrefixPays refines when it matters.
+    command.cost = cost;
     if (texture) {
         command.image = {texels->data(), texture->width(), texture->height()};
         command.texels = std::move(texels);
@@ -329,6 +437,7 @@
     Begin();
     Command& command = Record(Op::Disc, &head, sizeof head);
     command.disc = &disc.image;
+    // The whole stamp, whatever the clip, as for triangles.
     command.cost = static_cast<double>(disc.image.width) * disc.image.height;
     mHasDrawing = true;
 }
@@ -440,13 +549,43 @@
 {
     // What the first `count` commands leave must not depend on the picture before them (a Clear
     // among them), and drawing them again must cost more than copying the picture back.
-    double cost = 0.0;
+    const double copy = static_cast<double>(width()) * height();
     // Walks back to the nearest Clear, since anything before it is painted over. At 800x600 the
     // Clear counts 240000, so the commands after it must add more than another 240000.
-    for (size_t i = count; i-- > 0;) {
-        if (mCommands[i].op == Op::Clear)
-            return cost + mCommands[i].cost > static_cast<double>(width()) * height();
-        cost += mCommands[i].cost;
+    size_t clear = count;
+    double most = 0.0;
+    do {
+        if (clear == 0)
+            return false;
+        most += mCommands[--clear].cost;
+    } while (mCommands[clear].op != Op::Clear);
+    // The recorded costs ignore the clip; if even they are too low, nothing needs measuring.
+    if (most <= copy)
+        return false;
+    auto payload = [this](size_t i) { return &mBytes[mCommands[i].offset + sizeof(CommandHead)]; };
+    VisibleCost visible(width(), height());
+    // A clip set before the Clear still holds after it.
+    for (size_t i = clear; i-- > 0;) {
+        if (mCommands[i].op == Op::Clip) {
+            visible.SetClip(At<PixelRect>(payload(i)));
+            break;
+        }
+    }
+    double cost = mCommands[clear].cost;
+    for (size_t i = clear + 1; i < count; ++i) {
+        const Command& command = mCommands[i];
+        if (command.op == Op::Clip) {
+            visible.SetClip(At<PixelRect>(payload(i)));
+        } else if (command.op == Op::Triangles) {
+            const TrianglesView t(payload(i));
+            for (uint32_t k = 0; k + 2 < t.indices; k += 3)
+                cost += visible.Triangle(t.v[t.index[k]], t.v[t.index[k + 1]], t.v[t.index[k + 2]]);
+        } else if (command.op == Op::Disc) {
+            const auto& head = At<DiscHead>(payload(i));
+            cost += visible.Box(head.left, head.top, command.disc->width, command.disc->height);
+        }
+        if (cost > copy)
+            return true;
     }
     return false;
 }
@@ -462,13 +601,10 @@
         mRaster.SetClip(At<PixelRect>(bytes));
         break;
     case Op::Triangles: {
-        const auto& head = At<TrianglesHead>(bytes);
-        const auto* v = reinterpret_cast<const RasterVertex*>(bytes + sizeof head);
-        // Indices follow the vertex array directly, in the layout DrawTriangles wrote.
-        const auto* index = reinterpret_cast<const int*>(bytes + sizeof head + head.vertices * sizeof(RasterVertex));
+        const TrianglesView t(bytes);
         const TexelImage* image = command.texels ? &command.image : nullptr;
-        for (uint32_t i = 0; i + 2 < head.indices; i += 3)
-            mRaster.FillTriangle(v[index[i]], v[index[i + 1]], v[index[i + 2]], image);
+        for (uint32_t i = 0; i + 2 < t.indices; i += 3)
+            mRaster.FillTriangle(t.v[t.index[i]], t.v[t.index[i + 1]], t.v[t.index[i + 2]], image);
         break;
     }
     case Op::Disc: {
